The helper's watchdog tests mostly show when it steps in, and say little about when it has to hold back. Nothing checks that a low charge on mains power, an unknown charge on battery or serious heat leaves the plan alone, or that a service which keeps sending requests keeps its plan. The clock test covers only a wall clock jumping ahead, and the released-plan test claims every trigger but omits heat. Please cover these cases, because a watchdog that acts too readily takes lid-closed running away from a healthy service.

The opening comment of these tests sums up what they check: the hard kill, the loss of a plan after more than thirty seconds of silence, the monotonic clock, and a released plan being left alone. Most of that is about the watchdog acting. A mistake in the other direction is just as bad for the user, because a watchdog that fires without cause turns lid sleep back on, and with the lid closed it also puts the machine to sleep in the middle of work.

The battery rule has two conditions, and I want each of them to fail on its own. Helper describes the floor of 7 as applying while running on battery, and HelperMachine returns the charge as an optional that may be absent. A mistake that looks at the percentage alone would kill a machine that is plugged in with a nearly empty battery. A mistake that treats a missing charge as zero would kill one whose battery cannot be read.

I therefore use one test that walks through three readings with the plan held and the lid closed. With PowerSource::ac and 2%, the pass must leave machine.calls and lines empty. With PowerSource::battery and std::nullopt, the same must hold. With PowerSource::battery and 2%, the kill must come, with "HARD KILL: battery at 2%" as its first message and "enable" then "sleep" as the calls. That last step matters because it proves the first two passes were quiet on account of the readings, and not because the setup could never trigger a kill.

Keeping the three readings in one test is deliberate. Separate tests for mains power and unknown charge would each need their own positive counterpart to be convincing, and most of the lines would be repeated. Here only the source and the percentage change between passes, so a failure points directly at the condition that broke.

Heat has the same gap. The open-lid test goes from the apply straight to ThermalLevel::critical, so a comparison that began at ThermalLevel::serious would satisfy it as well. I put a pass at serious in front, which is the level directly below critical, and expect neither calls nor log lines from it. The existing clearRecords() then runs again before the critical part, which is harmless and leaves that part as it is.

For silence, the useful question is what restarts the count. The summary speaks of thirty seconds without a heartbeat, yet a helper that measured from the first apply and ignored later requests would still look right in a test that only applies a plan and then waits. So I need a service that is alive for longer than the limit in total but is never quiet for longer than the limit at once.

The heartbeat test does this with two rounds of 29 seconds, a watchdog pass and then HelperRequest::Heartbeat. At the second pass the plan is 58 seconds old, but the last request is only 29 seconds old, so nothing may happen. After the second heartbeat I let 31 seconds go by without a request. The expected message is "WATCHDOG: no heartbeat for 31s", whereas an age counted from the apply would be 89 seconds. The number in the message therefore pins down the starting point as well as the fact that the watchdog fired.

Helper documents that handling any request stamps the heartbeat, so repeating a plan should keep it alive too. I give that its own short test with a deferral-only plan: apply, wait 29 seconds, apply the same plan again, wait another 29 and run the watchdog. I clear the records after the second apply, since this test is about the watchdog and should not also decide what a repeated apply may log or call. It then checks that the pass is silent and that the plan is still HelperPlan{false, true}.

The clock test moves wallNow an hour ahead and tickNow by 10 seconds, and expects no calls. That catches a wall clock that makes the watchdog fire too early, but not one that holds it back. I continue the same test by setting wallNow back two hours and moving tickNow by another 25 seconds. On the wall clock the last request now lies an hour in the future, while on the monotonic clock it is 35 seconds old. The plan must go, with "WATCHDOG: no heartbeat for 35s" and a single "enable", since the lid is open.

While there I also check that the first half logs nothing and still holds the plan. Using the fixture's advance() would not work for this test, because it moves both clocks together, and the whole point is that they disagree. Changing the two members directly, as the test already does, remains the right tool.

The released-plan test says every trigger is present at once, but its own list names only the battery, the lid and the silence. Critical heat is the other reason for a hard kill, so the comment promises more than the setup delivers. I set machine.thermal to ThermalLevel::critical there and name it in the comment. The outcome should not change: a hard-kill reason already exists at 2% on battery, and heat merely supplies another one for a plan that holds nothing.

I leave out what happens when a release of lid sleep fails, although the fake machine can simulate it. Whether a later watchdog pass tries again is a separate rule that still has to be checked in Helper itself, and it has little to do with holding back. I also do not test PowerSource::unknown, because the documented rule speaks only of running on battery and I would be guessing at the intent. Finally, the summary at the top has to mention the new cases, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the helper's watchdog through the shared HelperTest fixture: a plan is applied, then the
  * fake machine's power, lid, heat and clocks are set before each watchdog pass. The checks cover
  * the hard kill at low battery or critical heat, and the loss of a plan after more than thirty
- * seconds without a heartbeat. They also cover the use of the monotonic clock for that age, and
- * that a released plan is never acted on. Each test clears the records after the apply, so only
- * the watchdog's own messages and calls are compared.
+ * seconds without a heartbeat. They also cover what holds the watchdog back: mains power, an
+ * unknown charge, serious heat and requests that keep coming. The rest is the use of the monotonic
+ * clock for that age, and that a released plan is never acted on. Each test clears the records
+ * after the apply, so only the watchdog's own messages and calls are compared.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 
 TEST_F(HelperTest, HardKillAtCriticalHeatLeavesAnOpenMachineAwake) {
     send(HelperRequest::Apply{HelperPlan{true, false}});
+    // Serious heat is one level below the kill point, so the first pass must do nothing.
+    machine.thermal = ThermalLevel::serious;
+    clearRecords();
+
+    helper->watchdog();
+    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_TRUE(lines.empty());
+
     // Critical heat alone triggers the kill here; with the lid open only enable follows, no sleep.
     machine.thermal = ThermalLevel::critical;
     clearRecords();
@@ -68,6 +77,31 @@
     EXPECT_EQ(helper->plan(), (HelperPlan{false, true}));
 }
 
+// The charge counts only while the machine runs on battery, and only when it is known.
+TEST_F(HelperTest, ALowChargeOnMainsOrAnUnknownChargeIsNoHardKill) {
+    send(HelperRequest::Apply{HelperPlan{true, false}});
+    machine.lid = true;
+    clearRecords();
+
+    machine.source = PowerSource::ac;
+    machine.percent = 2;
+    helper->watchdog();
+    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_TRUE(lines.empty());
+
+    machine.source = PowerSource::battery;
+    machine.percent = std::nullopt;
+    helper->watchdog();
+    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_TRUE(lines.empty());
+
+    // Both conditions together do trigger it, so the passes above were quiet for the right reason.
+    machine.percent = 2;
+    helper->watchdog();
+    EXPECT_EQ(messages(), (Strings{"HARD KILL: battery at 2%", "restored defaults (battery at 2%)"}));
+    EXPECT_EQ(machine.calls, (Strings{"enable", "sleep"}));
+}
+
 TEST_F(HelperTest, ASilentServiceLosesItsPlanAfterThirtySeconds) {
     send(HelperRequest::Apply{HelperPlan{false, true}});
     clearRecords();
@@ -87,6 +121,39 @@
     EXPECT_EQ(helper->plan(), HelperPlan::released());
 }
 
+TEST_F(HelperTest, AHeartbeatStartsTheThirtySecondsAgain) {
+    send(HelperRequest::Apply{HelperPlan{true, false}});
+    clearRecords();
+
+    // The second pass comes 58 seconds after the apply, but only 29 after the last request.
+    for (int beat = 0; beat < 2; ++beat) {
+        advance(29);
+        helper->watchdog();
+        send(HelperRequest::Heartbeat{});
+    }
+    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_TRUE(lines.empty());
+
+    // The age in the message is counted from the last heartbeat, not from the apply.
+    advance(31);
+    helper->watchdog();
+    EXPECT_EQ(messages(), (Strings{"WATCHDOG: no heartbeat for 31s", "restored defaults (watchdog)"}));
+}
+
+// Any request is a sign of life, so a service that repeats its plan keeps it.
+TEST_F(HelperTest, RepeatingThePlanCountsAsAHeartbeat) {
+    const HelperRequest request = HelperRequest::Apply{HelperPlan{false, true}};
+    send(request);
+    advance(29);
+    send(request);
+    clearRecords();
+
+    advance(29);
+    helper->watchdog();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(helper->plan(), (HelperPlan{false, true}));
+}
+
 TEST_F(HelperTest, ASilentServiceWithTheLidClosedSleepsTheMachine) {
     send(HelperRequest::Apply{HelperPlan{true, false}});
     machine.lid = true;
@@ -107,12 +174,22 @@
     tickNow += std::chrono::seconds(10);
     helper->watchdog();
     EXPECT_TRUE(machine.calls.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(helper->plan(), (HelperPlan{true, false}));
+
+    // Set back to before the apply, the wall clock does not hold the watchdog back either.
+    wallNow -= std::chrono::hours(2);
+    tickNow += std::chrono::seconds(25);
+    helper->watchdog();
+    EXPECT_EQ(messages(), (Strings{"WATCHDOG: no heartbeat for 35s", "restored defaults (watchdog)"}));
+    EXPECT_EQ(machine.calls, Strings{"enable"});
 }
 
 TEST_F(HelperTest, AReleasedPlanIsLeftAloneHoweverLongTheSilence) {
-    // A released plan with every trigger present at once: 2% on battery, lid closed and an hour of
-    // silence.
+    // A released plan with every trigger present at once: critical heat, 2% on battery, lid closed
+    // and an hour of silence.
     send(HelperRequest::Apply{HelperPlan::released()});
+    machine.thermal = ThermalLevel::critical;
     machine.source = PowerSource::battery;
     machine.percent = 2;
     machine.lid = true;
